The GEDCOM conversion tests compare ids mostly as plain numbers and rarely look up what those ids stand for. An id that leads nowhere, or to the wrong kind of record, could therefore go unnoticed.

The ids in data converted from the tests' GEDCOM text should be followed to their persons, families and pictures, through the program's own lookups where it has them. Also wanted are cases for a family written ahead of its persons, for links after a sort, for a second file replacing a first, and for families and pictures being gone after a failed load.

The converted data is a small graph held together by integers. A person holds family ids and picture ids, and a family holds person ids and picture ids. The program reaches a person or a picture through `FindPerson`, `FindPicture` and `PictureIndex`. A test that only says a field equals 3 does not show that anything with id 3 can be found.

`Load` is the natural place to close that gap. At present it expects `LoadGenealogyFile` to return true and hands back `*gGenealogyData`, so each caller has to think of the links for itself. If `Load` follows the links before it returns, a text passed to it gets this check without its test saying so.

I put the walk into a static helper, `CheckLinks`, instead of writing it inline in `Load`, because a test also needs it after it has altered the data, as a sort does. It takes a const `KW_Baza`, which guarantees that the check changes nothing the test goes on to compare.

For each person the helper requires an id not seen before and requires `FindPerson` to return that very element. For each spouse family it requires a family with that id which names the person as husband or wife. For each family it goes the other way: a husband or wife other than -1 must exist and must list the family exactly once. Children must exist as persons, and picture ids, the default one included, must have a picture entry.

Cross-reference ids need care, because a file may give two persons the same one. `FindGedcomPerson` returns the id of the first such person, so I cannot demand that looking up a person's `SourceId` leads back to that same person. The helper demands only that the person found carries the same `SourceId`, which holds for duplicates and still catches a lookup that goes astray.

Pictures draw on the same counter as persons and families, so a picture's id must not already belong to either of them. `PictureIndex` promises the position of the entry that `FindPicture` finds, so I compare the two directly and also check that -1 gives -1. I do not require the picture entries to be unique among themselves. The interface speaks of the first entry of an id, so uniqueness there is not mine to assert.

The helper is meant for GEDCOM data only. It relies on the cross-reference id, which is empty for the XML database, and I have no ground to claim that every id in an XML file resolves. Inside the helper an `ASSERT` is fine, since it returns void. A failure there ends the walk, and the calling test continues.

General checks do not cover misses, so a few explicit ones go next to the values they belong to. In the two-person example `FindGedcomPerson` gives 2 for `@I2@`, and that is the only lookup made there now. I add that `@F1@` gives -1, that `FindPerson(2)` is the second person, and that `FindPerson(3)` is null because 3 is the family's id. In the picture example, where `LastId` is 10, looking up a picture by the first person's id, by 11 or by -1 must give null. In the second family, whose `WIFE` line names the missing `@I9@`, `WifeId` must be -1.

Record order deserves its own case. The conversion is documented to take all persons before any family, so a `FAM` record written first must still find its people. For a text with `@F1@` first and then `@I1@` and `@I2@`, the persons get 1 and 2, and the family gets 3 with husband 1 and child 2. A conversion that simply followed the file would give the family 1 and probably lose both links.

The sort is the other place where an id and a position could be confused. I use Jan born 1890 with one picture, Anna born 1895, their child Ewa born 1920, and one family. The ids are 1 for Jan, 2 for his picture, 3 for Anna, 4 for Ewa and 5 for the family. `SortPersons(data, 3, false)` puts Ewa first and Jan last, yet id 1 must still lead to Jan and `@I1@` must still give 1.

Loading twice needs a case as well, because the lookup by cross-reference id rests on state kept beside the three vectors. After a file with two persons, a picture and a family, I load one with only `@I7@`. `LastId` must then be 1, `@I1@` must give -1, and the earlier ids 2 and 3 must find no picture and no person. I do not make the same claim about cross-reference ids after a failed load, since the interface only promises that the data are empty there.

The failed-load test has a blind spot that its own setup creates. The good file holds a single `@I1@` record, so after it loads there is one person but no family and no picture. A failure that cleared only `Persons` and `LoadedFileName` would satisfy the checks made today.

I therefore give the good file a picture, `foto.jpg`, and a family with `@I1@` as husband. Each round then starts with one person, one picture and one family, which the test asserts before the failing load, and afterwards `Families` and `Pictures` must be empty along with `Persons`. The comment above that load mentions only a person and a file name, so it has to name the other two records as well.

I considered spelling out the expected links in each test instead, but that repeats the same lookups many times and is easy to forget in the next test. The existing number comparisons stay, because they fix the numbering itself, which the helper does not. On the include side, `std::find_if`, `std::count`, `std::set` and `std::to_string` call for `<algorithm>`, `<set>` and `<string>`.

@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -39,7 +42,60 @@
         // HEAD and TRLR are added here, so callers pass only the records between them. EXPECT is
         // used because gtest's ASSERT macros need a function returning void.
         EXPECT_TRUE(LoadGenealogyFile(*gGenealogyData, Write(QStringLiteral("plik.ged"), "0 HEAD\n" + text + "0 TRLR\n"), true));
+        CheckLinks(*gGenealogyData);
         return *gGenealogyData;
+    }
+    // Follows the ids the converted records hold to the records they stand for. Load calls it; a
+    // test calls it again after changing the data. For GEDCOM data only, as it looks persons up by
+    // their cross-reference ids.
+    static void CheckLinks(const KW_Baza &data)
+    {
+        const auto checkPictures = [&data](std::vector<int> pictureIds, int defaultId) {
+            if (defaultId != -1)
+                pictureIds.push_back(defaultId);
+            for (int id : pictureIds)
+                EXPECT_NE(data.FindPicture(id), nullptr) << "picture " << id;
+        };
+        // Persons, families and pictures share one counter, so no id may stand for two kinds.
+        std::set<int> ids;
+        for (const KW_Osoba &person : data.Persons) {
+            SCOPED_TRACE("person " + std::to_string(person.Id));
+            EXPECT_TRUE(ids.insert(person.Id).second);
+            EXPECT_EQ(data.FindPerson(person.Id), &person);
+            // Two persons can have one cross-reference id, so the one found may be the other.
+            const KW_Osoba *named = data.FindPerson(data.FindGedcomPerson(person.SourceId));
+            ASSERT_NE(named, nullptr);
+            EXPECT_EQ(named->SourceId, person.SourceId);
+            for (int familyId : person.SpouseFamilyIds) {
+                const auto family = std::find_if(data.Families.begin(), data.Families.end(),
+                                                 [familyId](const KW_Rodzina &f) { return f.Id == familyId; });
+                ASSERT_NE(family, data.Families.end());
+                EXPECT_TRUE(family->HusbandId == person.Id || family->WifeId == person.Id);
+            }
+            checkPictures(person.PictureIds, person.DefaultPictureId);
+        }
+        for (const KW_Rodzina &family : data.Families) {
+            SCOPED_TRACE("family " + std::to_string(family.Id));
+            EXPECT_TRUE(ids.insert(family.Id).second);
+            for (int spouseId : {family.HusbandId, family.WifeId}) {
+                if (spouseId == -1)
+                    continue;
+                const KW_Osoba *spouse = data.FindPerson(spouseId);
+                ASSERT_NE(spouse, nullptr);
+                EXPECT_EQ(std::count(spouse->SpouseFamilyIds.begin(), spouse->SpouseFamilyIds.end(), family.Id), 1);
+            }
+            for (int childId : family.ChildIds)
+                EXPECT_NE(data.FindPerson(childId), nullptr) << "child " << childId;
+            checkPictures(family.PictureIds, family.DefaultPictureId);
+        }
+        // The index must lead to the entry that the scan finds.
+        const PictureIndex index(data.Pictures);
+        for (const KW_Miltimedia &picture : data.Pictures) {
+            SCOPED_TRACE("picture " + std::to_string(picture.Id));
+            EXPECT_FALSE(ids.contains(picture.Id));
+            EXPECT_EQ(index.Find(picture.Id), data.FindPicture(picture.Id) - data.Pictures.data());
+        }
+        EXPECT_EQ(index.Find(-1), -1);
     }
     // Removed with its files when the fixture object is destroyed; gtest makes a new fixture for
     // each test, so file names can repeat between tests.
@@ -72,6 +128,11 @@
     // M becomes 1 and F becomes 0; PersonFields shows 2 for a value that is neither.
     EXPECT_EQ(data.Persons[1].Sex, 0);
     EXPECT_EQ(data.FindGedcomPerson(QStringLiteral("@I2@")), 2);
+    // The family's cross-reference id and its id, 3, lead to no person.
+    EXPECT_EQ(data.FindGedcomPerson(QStringLiteral("@F1@")), -1);
+    EXPECT_EQ(data.FindPerson(2), &data.Persons[1]);
+    EXPECT_EQ(data.FindPerson(3), nullptr);
+    EXPECT_EQ(data.FindPerson(-1), nullptr);
     // each record was converted as the reader finished it: the reader keeps none
     EXPECT_TRUE(gGedcom->Persons.empty());
     EXPECT_TRUE(gGedcom->Families.empty());
@@ -145,7 +206,12 @@
     EXPECT_EQ(third.DefaultPictureId, 10);
     EXPECT_EQ(data.GetPictureFile(9), QStringLiteral("[#]\\pierwsze.jpg"));
     EXPECT_EQ(data.GetPictureFile(10), QStringLiteral("drugie.jpg"));
+    EXPECT_EQ(data.GetPictureFile(8), QStringLiteral("portret.jpeg"));
     EXPECT_EQ(data.LastId, 10);
+    // A person's id, an id not given out yet and -1 find no picture.
+    EXPECT_EQ(data.FindPicture(first.Id), nullptr);
+    EXPECT_EQ(data.FindPicture(11), nullptr);
+    EXPECT_EQ(data.FindPicture(-1), nullptr);
 }
 
 TEST_F(GedcomConversion, PictureExtensions)
@@ -204,8 +270,59 @@
     EXPECT_TRUE(data.Persons[2].SpouseFamilyIds.empty());
     const KW_Rodzina &second = data.Families[1];
     EXPECT_EQ(second.MarriageName, QStringLiteral("Ślub"));
+    EXPECT_EQ(second.WifeId, -1); // @I9@ has no person
+    EXPECT_TRUE(second.ChildIds.empty());
     EXPECT_EQ(second.EndType, 2);
     EXPECT_EQ(second.EndDate.Format(), QStringLiteral("1950\u00A0r."));
+}
+
+// All persons are converted before any family, so a family written ahead of its persons still
+// finds them, and takes its id after theirs.
+TEST_F(GedcomConversion, FamilyWrittenBeforeItsPersons)
+{
+    KW_Baza &data = Load("0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I2@\n0 @I1@ INDI\n0 @I2@ INDI\n");
+    ASSERT_EQ(data.Persons.size(), 2u);
+    ASSERT_EQ(data.Families.size(), 1u);
+    EXPECT_EQ(data.Families[0].Id, 3);
+    EXPECT_EQ(data.Families[0].HusbandId, 1);
+    EXPECT_EQ(data.Families[0].ChildIds, std::vector<int>{2});
+    EXPECT_EQ(data.Persons[0].SpouseFamilyIds, std::vector<int>{3});
+}
+
+// The sort moves the persons within the vector; their ids, and what those ids lead to, stay.
+TEST_F(GedcomConversion, LinksHoldAfterTheSort)
+{
+    KW_Baza &data = Load("0 @I1@ INDI\n1 NAME Jan /Lis/\n1 BIRT\n2 DATE 1890\n1 OBJE\n2 FILE jan.jpg\n"
+                         "0 @I2@ INDI\n1 NAME Anna /Lis/\n1 BIRT\n2 DATE 1895\n"
+                         "0 @I3@ INDI\n1 NAME Ewa /Lis/\n1 BIRT\n2 DATE 1920\n"
+                         "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n");
+    ASSERT_EQ(data.Persons.size(), 3u);
+    // By birth, the latest first: the order of the file turned round.
+    SortPersons(data, 3, false);
+    EXPECT_EQ(data.Persons[0].GivenNames, QStringLiteral("Ewa"));
+    EXPECT_EQ(data.Persons[2].GivenNames, QStringLiteral("Jan"));
+    CheckLinks(data);
+    const KW_Osoba *jan = data.FindPerson(1);
+    ASSERT_NE(jan, nullptr);
+    EXPECT_EQ(jan->GivenNames, QStringLiteral("Jan"));
+    EXPECT_EQ(data.GetPictureFile(jan->DefaultPictureId), QStringLiteral("jan.jpg"));
+    EXPECT_EQ(data.FindGedcomPerson(QStringLiteral("@I1@")), 1);
+}
+
+// A second file replaces the first one whole: no id of the first leads anywhere afterwards.
+TEST_F(GedcomConversion, SecondFileLeavesNoLinksOfTheFirst)
+{
+    Load("0 @I1@ INDI\n1 OBJE\n2 FILE foto.jpg\n0 @I2@ INDI\n0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n");
+    // The picture took 2, the second person 3 and the family 4.
+    ASSERT_EQ(gGenealogyData->LastId, 4);
+    KW_Baza &data = Load("0 @I7@ INDI\n");
+    EXPECT_EQ(data.LastId, 1);
+    EXPECT_EQ(data.FindGedcomPerson(QStringLiteral("@I7@")), 1);
+    EXPECT_EQ(data.FindGedcomPerson(QStringLiteral("@I1@")), -1);
+    EXPECT_EQ(data.FindPerson(3), nullptr);
+    EXPECT_EQ(data.FindPicture(2), nullptr);
+    EXPECT_TRUE(data.Families.empty());
+    EXPECT_TRUE(data.Pictures.empty());
 }
 
 // Qualifiers written with a dot, and extra blanks, as public files have them: each person of the
@@ -368,7 +485,8 @@
     QFile::setPermissions(unreadable, QFileDevice::Permissions());
     QDir(dir.path()).mkdir(QStringLiteral("katalog.ged"));
     const QString folder = dir.filePath(QStringLiteral("katalog.ged"));
-    const QString good = Write(QStringLiteral("dobry.ged"), "0 HEAD\n0 @I1@ INDI\n0 TRLR\n");
+    const QString good = Write(QStringLiteral("dobry.ged"), "0 HEAD\n0 @I1@ INDI\n1 OBJE\n2 FILE foto.jpg\n"
+                                                            "0 @F1@ FAM\n1 HUSB @I1@\n0 TRLR\n");
     // Permissions do not keep root from opening the file, so trying it out tells whether this case
     // can fail here at all.
     const bool root = QFile(unreadable).open(QIODevice::ReadOnly);
@@ -376,12 +494,17 @@
         if (path == unreadable && root)
             continue; // root reads every file
         SCOPED_TRACE(path.toStdString());
-        // A good load before each failing one sets a person and a file name; only then do the
-        // checks for emptiness show that the failure cleared them.
+        // A good load before each failing one sets a person, a picture, a family and a file name;
+        // only then do the checks for emptiness show that the failure cleared them.
         ASSERT_TRUE(LoadGenealogyFile(*gGenealogyData, good, true));
+        ASSERT_EQ(gGenealogyData->Persons.size(), 1u);
+        ASSERT_EQ(gGenealogyData->Pictures.size(), 1u);
+        ASSERT_EQ(gGenealogyData->Families.size(), 1u);
         EXPECT_FALSE(LoadGenealogyFile(*gGenealogyData, path, true));
         EXPECT_TRUE(gGenealogyData->LoadedFileName.isEmpty());
         EXPECT_TRUE(gGenealogyData->Persons.empty());
+        EXPECT_TRUE(gGenealogyData->Pictures.empty());
+        EXPECT_TRUE(gGenealogyData->Families.empty());
         // asked again, it is read again
         Write(QStringLiteral("naprawiony.ged"), "0 HEAD\n0 TRLR\n");
         // Must fail as well: had the first failure left its name as loaded, this call would return
